The inline reader `for_fmt_read_plain_long` decodes long items without expressions on the interpreter's hot path, yet the format item tests exercise only `for_fmt_read_item`. If the two drifted apart, a format could edit differently depending on which one reads an item, and these tests would still pass.

Please extend the tests so that they hold the inline reader to the same canonical descriptors as the full one, including exponent digits. They should also show that it leaves string items, compact items, unknown ops and items with variable format expressions alone, without touching the caller's descriptor.

There are two ways to decode a long item. `for_fmt_read_item` handles every shape, and `for_fmt_read_plain_long` is an inline function in the header that handles a long item whose expression flags are 0. The header says that the inline one exists for the interpreter's hot path, so it probably decodes most of the items that a running program meets. The checks I am looking at all go through `for_fmt_read_item`, so the inline copy of the decoding rules has nothing holding it in place here.

That matters because the inline reader repeats rules instead of sharing them. It sets `d` to 1 for descriptors such as `I` and `IW` that have no minimum digits, it copies `w` into `k` for `P`, and it picks `e` and `d` out of neighbouring bytes. If someone changes one of these in one reader and forgets the other, the same format can edit differently depending on the path. `for_fmt_read_item` may well call the inline reader itself, but I do not want the tests to depend on that.

The function makes two promises, and I want a helper for each. The first is that a plain long item decodes to what `for_fmt_read_item` gives. The second is that for any other item it returns false with nothing decoded. The second is easy to check weakly, by looking only at the return value. A caller that falls back afterwards may rely on the descriptor being untouched, so the helper fills it with 0x55 and compares all of its bytes after the call.

For agreement I compare the `describe` text, which covers the op, the operands, the scale factor and the flags. I then compare `stored_op` and `size`, which `describe` does not show, and check that `text` is null and `length` is 0. The descriptor given to the inline reader also starts as 0x55 bytes, so a field that it forgets to set shows up as a wrong value and does not pass by luck. I leave `ref` out, because it only has meaning when `expr_flags` is nonzero, and the inline reader does not write it.

The cheapest broad coverage is the loop that already decodes a compact item and its long form and compares them. One more call on the long item there gives the agreement check for every pair in the table. I considered a separate table for the inline reader, but it would repeat the same descriptors and could fall out of step. I do not pass the compact item to the inline reader in that loop. Its buffer is only four bytes, and an inlined function that contains reads at offsets 4 and 8 could draw a bounds warning, even though those reads cannot happen for a compact op.

Refusal by op belongs in the loop over all 256 op bytes, whose buffer is 28 bytes long. There the inline reader must accept ops 1 to 51 except `FOR_FMT_STRING`, which makes 50 ops, and decline the other 206. The exception is the interesting one: a string item has 0 in byte 1, so the flag test alone would let it through, and only the shape test stops it. Op 87 is valid for `for_fmt_read_item`, but the inline reader must still decline it because it is compact.

Expression items need their own case. With `FOR_FMT_EWDE` all four operands exist, so I can go through flag values 1 to 15 and expect a refusal each time. If the reader ignored byte 1, it would accept such an item and report a size of 12 instead of 28, and a walk would then take the expression references for the next item. Testing every combination also catches a reader that looks at only some of the flag bits.

Exponent digits are the remaining hole. No compact layout carries them, so the pairs cannot cover them. Take a long item written with op `FOR_FMT_EWDE`, r 2, w 14, d 6 and e 3. It has to decode to "32 r2 w14 d6 e3", and a reader that swapped bytes 2 and 3 would give "32 r2 w14 d3 e6". Today nothing asks the inline reader about such an item; with the new case the swap fails. I also include d 200 and e 255, because both are unsigned bytes and a signed read would make them negative.

For these cases I state the expected text and also run the agreement helper. Agreement alone would pass if both readers were wrong in the same way, for example because one calls the other. A `P` item with w -2 must give "10 w-2 k-2", and an `IW` item with d stored as 0 must give "36 r1 w7 d1", which pins the scale factor and the default minimum digits in the same table.

The existing twelve-byte case is worth using too. Its buffer is filled with 0x55 before the `FOR_FMT_FWD` item is written, so the bytes after the item look like references. The full reader already has to give "33 r2 w10 d3" and size 12 there, and the inline reader should give the same. No present check changes, and the library itself needs no change, since its code already behaves this way.

@@ -98,6 +98,29 @@
   return item;
 }
 
+// Whether the inline reader leaves `item` to for_fmt_read_item: it returns
+// false and writes nothing to the descriptor.
+bool plain_reader_declines(const std::uint8_t* item) {
+  for_fmt_desc d, before;
+  std::memset(&d, 0x55, sizeof d);
+  std::memset(&before, 0x55, sizeof before);
+  return !for_fmt_read_plain_long(item, &d) && std::memcmp(&d, &before, sizeof d) == 0;
+}
+
+// The inline reader takes `item`, a long item without expressions, and
+// decodes it as for_fmt_read_item does.
+void expect_plain_reader_agrees(const std::uint8_t* item) {
+  for_fmt_desc full, plain;
+  ASSERT_EQ(for_fmt_read_item(item, &full), 0u);
+  std::memset(&plain, 0x55, sizeof plain);  // a field left unset shows
+  ASSERT_TRUE(for_fmt_read_plain_long(item, &plain)) << "op " << int(item[0]);
+  EXPECT_EQ(describe(plain), describe(full));
+  EXPECT_EQ(plain.stored_op, full.stored_op);
+  EXPECT_EQ(plain.size, full.size);
+  EXPECT_EQ(plain.text, nullptr);
+  EXPECT_EQ(plain.length, 0u);
+}
+
 TEST(FormatItems, CompactItemsDecodeLikeTheirLongForms) {
   for (const Pair& p : kPairs) {
     std::uint8_t compact[4];
@@ -111,6 +134,7 @@
     EXPECT_EQ(a.stored_op, p.compact.op);
     EXPECT_EQ(a.size, 4u);
     EXPECT_EQ(b.size, 12u);
+    expect_plain_reader_agrees(item.data());
   }
 }
 
@@ -146,6 +170,9 @@
     item[0] = static_cast<std::uint8_t>(op);
     for_fmt_desc d;
     EXPECT_EQ(for_fmt_read_item(item, &d), valid ? 0u : FOR_S_FMTSYN) << op;
+    // The inline reader takes the long ops only; a string item is not one.
+    const bool plain = op >= 1 && op <= 51 && op != FOR_FMT_STRING;
+    EXPECT_EQ(plain_reader_declines(item), !plain) << op;
   }
 }
 
@@ -219,6 +246,16 @@
   m = 12345;  // a nonzero value so that a misaligned call cannot pass
   ASSERT_EQ(for_fmt_decode(item, list, &d), 0u);
   EXPECT_EQ(d.e, 0);
+}
+
+// Any expression flag makes the item 28 bytes long, which the inline reader
+// does not handle.
+TEST_F(ExprFormat, PlainReaderDeclinesEveryFlag) {
+  const for_fmt_expr_ref var = {0, FOR_FMT_EXPR_VAR, 9};
+  for (int flags = 1; flags <= 15; ++flags) {
+    build(FOR_FMT_EWDE, static_cast<std::uint8_t>(flags), {var, var, var, var});
+    EXPECT_TRUE(plain_reader_declines(item)) << flags;
+  }
 }
 
 // Returned, not reported: the statement hands it to the dispatcher, which
@@ -248,6 +285,30 @@
   ASSERT_EQ(for_fmt_read_item(item, &d), 0u);
   EXPECT_EQ(d.size, 12u);
   EXPECT_EQ(describe(d), "33 r2 w10 d3");
+  expect_plain_reader_agrees(item);
+}
+
+// Exponent digits, which no compact item carries, and digit bytes above 127.
+TEST(FormatItems, PlainReaderTakesEveryOperand) {
+  const struct {
+    std::uint8_t op;
+    std::int32_t r, w;
+    std::uint8_t d, e;
+    const char* want;
+  } cases[] = {
+      {FOR_FMT_EWDE, 2, 14, 6, 3, "32 r2 w14 d6 e3"},
+      {FOR_FMT_GWDE, 1, 300, 200, 255, "35 r1 w300 d200 e255"},
+      {FOR_FMT_P, 0, -2, 0, 0, "10 w-2 k-2"},
+      {FOR_FMT_IW, 1, 7, 0, 0, "36 r1 w7 d1"},
+  };
+  for (const auto& c : cases) {
+    std::uint8_t item[12];
+    ASSERT_EQ(for_fmt_put_long(item, c.op, c.r, c.w, c.d, c.e), 12u);
+    for_fmt_desc d;
+    ASSERT_TRUE(for_fmt_read_plain_long(item, &d)) << c.want;
+    EXPECT_EQ(describe(d), c.want);
+    expect_plain_reader_agrees(item);
+  }
 }
 
 }  // namespace
